The atomic save keeps track of failure with a `written` flag, nested `if` blocks and cleanup calls made by hand at the end. This is hard to follow, and it breaks when the caller's `write` callback throws: the temporary file stays open and stays on the disk beside the target. Please restructure the save so that a step that fails ends it directly, and so that the temporary file is closed and removed however the save fails, including by an exception, which should still reach the caller. Return values, kept permissions and the final rename should stay as they are.

`SaveFileAtomically` does its work in a fixed order: open the temporary file, let the caller's `write` fill it, sync it, close it, copy the permissions of the old file, and rename it over the target. Any of these steps can fail, and the present code records that in a `written` flag that starts as false and is reassigned three times. Two of those assignments have the form `written = step && written`, with the step on the left so that it runs even after an earlier failure. That is correct, but a reader has to work out why the operands are in that order.

The second half has the same trouble in another form. The permissions and the rename sit inside `if (written)`, the success return is three conditions deep, and each failure falls through to one `std::filesystem::remove` at the bottom. The cleanup therefore depends on control actually arriving at that last statement, and the close depends on control arriving at `std::fclose`.

With a callback that returns normally, both are reached. With one that throws, neither is. `write` is a `std::function` supplied by the caller, and one that builds text as it goes can at least throw `std::bad_alloc`. The exception then leaves `SaveFileAtomically` between `std::fopen` and `std::fclose`, so the `FILE*` leaks and the temporary file stays beside the target. The header promises that a failed save leaves no temporary file behind, and this path does not keep that promise.

The cause is that two resources, the open file and the file's name on the disk, are released by statements instead of by owners. A `try` block around `write` that cleans up and rethrows would cover the throwing callback, but it would add one more level of nesting and a second copy of the cleanup. Giving each resource an owner with a destructor covers the exception and also makes the flag unnecessary, because every failing step can simply return false.

For the open file I use `std::unique_ptr` with a small deleter, `FileCloser`, under the alias `FileHandle`. The deleter ignores the result of `std::fclose`, which is fine only for a save that has already failed. On the successful path the result matters, because a close can report a write error. So that path calls `std::fclose(out.release())` itself and compares the result with 0. After `release` the handle is empty, so the file is not closed twice.

For the name on the disk I add `TemporaryRemover`, whose destructor removes the file unless `Dismiss` has been called. It uses the `std::error_code` overload of `remove`, so a failing removal does not throw from the destructor, and its result is ignored just as it is today. I call `Dismiss` only after the rename succeeds. By then the temporary name no longer belongs to this save, and another save could in principle have picked the same name, so removing it blindly would be wrong. Copying is deleted, because two removers for one file make no sense.

The order of the two declarations matters. Locals are destroyed in reverse order, so `remover` has to come before `out` if the file is to be closed before it is removed. Windows normally refuses to delete a file that the C runtime still holds open, so the opposite order would leave the temporary file there while seeming to work on other systems. That deserves a comment at the declaration, since somebody could otherwise swap the two lines in good faith.

Take a callback that passes "abc" to the sink and then throws. Today `std::fwrite` returns 3, the sink returns true, and the exception skips everything after `write(sink)`: the handle stays open and the temporary file remains. In the new form the same exception unwinds through `out`, which closes the file, and then through `remover`, which deletes it. The caller still receives the exception, because nothing catches it here, and the target has not been touched.

Now take a callback that passes "abc" and returns false. Today the file is still flushed and synced, then closed and removed, and the result is false. In the new form the `||` chain stops at `!write(sink)`, the two destructors close and remove the file, and the result is again false. The only thing dropped is a sync of bytes that are about to be deleted. If the callback returns true but the sync fails, or the close returns nonzero, both forms remove the file and return false.

Some details have to survive the restructuring. The remover exists before `std::fopen` is called, so a failed open still attempts the removal, as it does now. `statusError` stays separate from `error`, because a missing target is an ordinary case for a first save and must not count as a failure. Permissions are still copied only if the old file exists, and a failure to copy them still prevents the rename. The signature does not change, and `console_commands.cpp`, which passes a lambda and keeps the result in `saved`, gets the same values as before.

The test worth having is the throwing callback: save over an existing file with a callback that writes a few bytes and throws, then check that the exception arrives, that the old content is intact, and that the directory holds nothing but the target. A callback that returns false should leave the directory in the same state, with false as the result. A successful save over a file with restricted permissions should show the new content under the old permissions, which confirms that the flattened second half still runs in the right order.

@@ -3,6 +3,7 @@
 #include "tools/atomic_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -52,6 +53,27 @@
     return {};
 }
 
+// Removes the temporary file when the save ends, unless the file has taken the target's place by then.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    ~TemporaryRemover() {
+        if (armed_) {
+            std::error_code error;
+            std::filesystem::remove(temporary_, error);
+        }
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::filesystem::path& temporary_;
+    bool armed_ = true;
+};
+
 // Flushes the file's buffer and waits until the system has put its bytes on the disk.
 bool FlushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) {
@@ -63,6 +85,12 @@
     return fsync(fileno(file)) == 0;
 #endif
 }
+
+// Closes the file of a save that fails; a save that goes on closes it itself, to learn whether that worked.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -76,34 +104,35 @@
     if (temporary.empty()) {
         return false;
     }
-    bool written = false;
-    std::FILE* out = std::fopen(temporary.string().c_str(), "wb");
-    if (out != nullptr) {
-        const auto sink = [out](std::string_view bytes) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        };
-        written = write(sink);
-        written = FlushToDisk(out) && written;
-        written = std::fclose(out) == 0 && written;
+    // Declared before the file, so that the file is closed by the time it is removed.
+    TemporaryRemover remover(temporary);
+    FileHandle out(std::fopen(temporary.string().c_str(), "wb"));
+    if (out == nullptr) {
+        return false;
+    }
+    const auto sink = [&out](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    };
+    if (!write(sink) || !FlushToDisk(out.get()) || std::fclose(out.release()) != 0) {
+        return false;
     }
     std::error_code error;
-    if (written) {
-        // The saved file keeps the permissions of the one it replaces.
-        std::error_code statusError;
-        const std::filesystem::file_status old = std::filesystem::status(target, statusError);
-        if (std::filesystem::exists(old)) {
-            std::filesystem::permissions(temporary, old.permissions(), std::filesystem::perm_options::replace,
-                                         error);
-        }
-        if (!error) {
-            std::filesystem::rename(temporary, target, error);
-            if (!error) {
-                return true;
-            }
+    // The saved file keeps the permissions of the one it replaces.
+    std::error_code statusError;
+    const std::filesystem::file_status old = std::filesystem::status(target, statusError);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(temporary, old.permissions(), std::filesystem::perm_options::replace,
+                                     error);
+        if (error) {
+            return false;
         }
     }
-    std::filesystem::remove(temporary, error);
-    return false;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        return false;
+    }
+    remover.Dismiss();
+    return true;
 }
 
 }  // namespace ts8840::tools
